The extraction code works with half-open ranges of texture rows throughout, but each place does the arithmetic by hand. The union with its "no rows" case, the packing into one 32-bit word, the flip to rows counted from the bottom and the quad over a range of rows are each spelled out more than once, in slightly different forms. A slip in one copy would clear, draw or copy the wrong rows. Please state each of these rules in one place and have the passes, drawing and record collection use it. Results must stay exactly as they are.

The code keeps describing one thing, a half-open range of rows, through loose integers. `interpolatedEdgeRows` and `noteEdgeRows` carry a `first` and an `end`, `extractSpan` has `bandFirst`, `bandEnd`, `edgeFirst` and `edgeEnd`, and `draw` and `collectPrimitives` compute directly on `rowMin` and `rowEnd` of the span. Nothing is computed wrongly today. The weakness is that the rules for such a range exist only as repeated expressions, so a reader has to confirm each time that two spellings mean the same.

The union is the first repeated rule. Both edge-row functions start from `first = H, end = 0`, an inverted range that stands for "nothing yet", and then take a minimum and a maximum. Each then has to handle the case where nothing was found: one returns a pair of zeros, the other leaves the stored word at 0. The packed layout is split between them too, since one writes `first | end << 16` and the other takes it apart with a mask and a shift.

The flip to rows counted from the bottom is the second rule. `H - bandEnd` with `bandEnd - bandFirst` appears for the scissor and again for `setCopyRows`. `draw` writes the same thing with `height_` and the span's fields, and `collectPrimitives` writes it as a loop from `H - s.rowEnd` up to and including `H - s.rowMin - 1`. These must agree, because the passes write exactly the rows that drawing and collecting later read.

The third repetition is the quad itself. `drawRowQuad` emits four vertices across the full width, and `twoPartQuad` emits the same corner order twice more for the left and right halves. Only the columns and the rows differ between the three.

I put a small `RowRange` struct in an anonymous namespace near the top, with `first` and `end`, an emptiness test, a count, a union, the packed form in both directions and the flip. A free function `rowsOf` turns a span into such a range. The struct stays local because no other part of the program needs it, and the declared interface does not have to move. In particular, `interpolatedEdgeRows` must keep returning `std::pair<int, int>`, since an engine test stores its result in exactly that type.

I considered writing separate helper functions over pairs of ints instead. That would centralise the arithmetic, but `first` and `second` say little at the call site, and a range from the top would look just like a range from the bottom. With the struct, the flipped range gets a name of its own, `windowRows` or `window`, so the code shows which direction it counts in.

The union needs care with empty ranges. In `include`, an empty argument changes nothing, and an empty receiver simply takes over the argument. A default `RowRange` is `[0, 0)`, so a search that finds nothing ends in zeros without a special return. A stored word of 0 unpacks to `[0, 0)` as well, so the explicit test for a nonzero word in `interpolatedEdgeRows` is no longer needed. Likewise `packed` gives 0 for an empty range, which is the value the stored entry already has when no edge is found.

Take two stored rows covering `[10, 12)` and `[5, 11)`, packed as 786442 and 720901. The present loop starts from `H` and 0, goes through `(10, 12)` and finishes at `(5, 12)`. With the new code the first range is taken over by the empty one and the second widens it, which also gives `(5, 12)`. If both words are 0, the present code falls through to its pair of zeros, and the new code returns the untouched default, the same pair.

On the recording side, with `W = 512`, suppose one row refers to the interpolated edge indices 1030 and 2600. Integer division puts them in rows 2 and 5. Today `first` becomes 2 and `end` becomes 6, and the word stored is 393218. The new code includes `[2, 3)` and then `[5, 6)`, arrives at `[2, 6)` and packs the same word. This is the innermost loop, so I keep the union free of allocation and easy to inline; it costs at most a couple of extra comparisons per index.

For the flip, take `H = 512` and a span of rows `[10, 20)`. The scissor now starts at 492 and is 10 rows tall, and `setCopyRows` receives 492 and 10. The flipped range is `[492, 502)`, which supplies the same two numbers. At `W = 512`, `draw` still starts at vertex 251904 and draws 5120 vertices for each half. In `collectPrimitives` the inclusive bound `j <= 501` becomes `j < 502`, so the rows visited and their order do not change.

A span in which no row matches can have its end above its start, and this is the one place where emptiness could mislead. The current code orders and clamps the two values for the band, but draws the quad from the raw span values, upside down. For a span from 20 to 10 the band is `[10, 20)`, while the quad's `yMin` comes from row 20 and its `yEnd` from row 10. I keep these apart as `bandRows` and `spanRows`, and the span's quad is drawn without asking whether its range is empty. Only the right half of the interpolation asks, which is the same condition as `edgeFirst < edgeEnd`.

The quad becomes a local function in `extractSpan`, `drawRows`, taking the two columns and a range. It belongs there rather than at namespace level because it needs `rowY`, which depends on the extractor's height. It opens and closes its own `glBegin` block, so the two-part quad issues two blocks where it had one. The vertices, their order and the quads they form are unchanged, so the pixels covered are the same. The old free function then has no purpose and goes away.

The `pass` lambda already has a `bool` parameter called `band`, so I avoid that name for the range; shadowing it would be easy to misread. The clamping against `H` stays at the point where the band is built, because the struct does not know the texture height and should not guess it. `fromBottom` therefore takes the height as an argument.

No new behaviour needs a test, but the existing results are worth pinning down. Useful checks are the edge rows for a band with recorded edges, for a band with none and for a chunk without a record. An extraction whose span lies strictly inside the texture should also have its drawn rows compared with the read-back ones. A span whose end is above its start is the most valuable extra case, since it separates the raw range from the ordered one.

@@ -22,6 +22,39 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+
+namespace {
+// A half-open range [first, end) of texture rows, empty when end ≤ first.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return end <= first; }
+  int count() const { return end - first; }
+
+  // Grows to the smallest range holding both; an empty range adds nothing.
+  void include(const RowRange& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+
+  // The same rows counted from the bottom, as the window and the output buffers count them: row r
+  // lies in row height − 1 − r.
+  RowRange fromBottom(int height) const { return {height - end, height - first}; }
+
+  // One word per range: first in the low 16 bits, end in the high, and 0 for an empty range.
+  std::uint32_t packed() const { return empty() ? 0u : std::uint32_t(first) | std::uint32_t(end) << 16; }
+  static RowRange unpack(std::uint32_t rows) { return {int(rows & 0xFFFFu), int(rows >> 16)}; }
+};
+
+// The span's rows as they stand: end lies below first when no row holds the isovalue.
+RowRange rowsOf(const ChunkSpan& span) { return {span.rowMin, span.rowEnd}; }
+} // namespace
 
 FragmentPassExtractor::FragmentPassExtractor(int width, int height, int renderTargetMode, bool rectTextures)
     : width_(width), height_(height), requestedMode_(renderTargetMode), requestedRect_(rectTextures) {}
@@ -154,13 +187,10 @@
   const int H = height_;
   if (k < 0 || std::size_t(k) >= edgeRows_.size() || edgeRows_[std::size_t(k)].size() != std::size_t(H))
     return {0, std::clamp(rowCount1, 0, H)};
-  int first = H, end = 0;
+  RowRange used;
   for (int r = std::max(rowFirst, 0); r < std::min(rowEnd, H); ++r)
-    if (const std::uint32_t rows = edgeRows_[std::size_t(k)][std::size_t(r)]) {
-      first = std::min(first, int(rows & 0xFFFFu));
-      end = std::max(end, int(rows >> 16));
-    }
-  return first < end ? std::make_pair(first, end) : std::make_pair(0, 0);
+    used.include(RowRange::unpack(edgeRows_[std::size_t(k)][std::size_t(r)]));
+  return {used.first, used.end};
 }
 
 // Records for each row r of chunk k the range of rows holding the interpolated edges its entries
@@ -178,7 +208,7 @@
   const int edgeRows = std::clamp(int(d.rowCount1), 0, H);
   rows.assign(std::size_t(H), 0);
   for (int r = 0; r < H; ++r) {
-    int first = H, end = 0;
+    RowRange used;
     // Each step reads the eight 16-bit values of texels 2c and 2c+1, four per texel, and checks
     // entries 0 to 3, 6 and 7 as edge indices.
     for (int c = 0; c < W / 2; ++c) {
@@ -188,11 +218,10 @@
         // Edge indices count along rows W wide, so the row is the quotient: with W = 512, index
         // 1030 lies in row 2.
         const int row = m[i] / W;
-        first = std::min(first, row);
-        end = std::max(end, row + 1);
+        used.include({row, row + 1});
       }
     }
-    if (first < end) rows[std::size_t(r)] = std::uint32_t(first) | std::uint32_t(end) << 16;
+    rows[std::size_t(r)] = used.packed();
   }
 }
 
@@ -296,17 +325,6 @@
   for (const ChunkSpan& s : spans) extractSpan(dataset, s, iso, flatNormals, partDone);
 }
 
-namespace {
-void drawRowQuad(float yMin, float yEnd) {
-  glBegin(GL_QUADS);
-  glVertex2f(-1, yEnd);
-  glVertex2f(1, yEnd);
-  glVertex2f(1, yMin);
-  glVertex2f(-1, yMin);
-  glEnd();
-}
-} // namespace
-
 // Runs the passes for one span into chunk span.chunk's output set; a span whose chunk has no
 // textures, a chunk with no set, or a call before initialize succeeded is skipped. All GL state is
 // pushed and restored around the passes, and partDone is told after each stage, so the profiler's
@@ -336,13 +354,15 @@
   renderTarget_->beginCapture();
   part(ExtractionPart::Setup);
   const int W = width_, H = height_;
-  const float yMin = rowY(span.rowMin), yEnd = rowY(span.rowEnd);
   const bool framebufferMode = renderTarget_->mode() == GLRenderToTexture::kFramebufferMode;
-  // The rows the passes cover, [bandFirst, bandEnd): the span's, upside down when no row matches.
-  const int bandFirst = std::clamp(std::min(span.rowMin, span.rowEnd), 0, H);
-  const int bandEnd = std::clamp(std::max(span.rowMin, span.rowEnd), 0, H);
-  const std::pair<int, int> edges = interpolatedEdgeRows(span.chunk, chunk.rowCount1, bandFirst, bandEnd);
-  const int edgeFirst = edges.first, edgeEnd = edges.second;
+  // The quads are drawn over the span's rows as they stand, upside down when no row matches; the
+  // band is the same rows in order and inside the texture.
+  const RowRange spanRows = rowsOf(span);
+  const RowRange bandRows{std::clamp(std::min(span.rowMin, span.rowEnd), 0, H),
+                          std::clamp(std::max(span.rowMin, span.rowEnd), 0, H)};
+  const RowRange windowRows = bandRows.fromBottom(H);
+  const std::pair<int, int> used = interpolatedEdgeRows(span.chunk, chunk.rowCount1, bandRows.first, bandRows.end);
+  const RowRange edgeRows{used.first, used.second};
 
   // One pass into the selected target. The program, textures, clear colour, viewport and scissor
   // are set after the target is selected: in pbuffer mode every target has a context of its own.
@@ -360,7 +380,7 @@
     if (band) {
       // Window rows count from the bottom: with H = 512 and band [10, 20) the scissor starts at y
       // = 492 and is 10 rows tall.
-      glScissor(0, H - bandEnd, width, bandEnd - bandFirst);
+      glScissor(0, windowRows.first, width, windowRows.count());
       glEnable(GL_SCISSOR_TEST);
     }
     // Clear value 1 gives (1, 1, 1, −1); clear value 0 gives (0, 0, 0, 0).
@@ -371,24 +391,24 @@
     for (const Sampler& s : samplers) s.texture->unbind(int(s.unit));
     program.unbind();
   };
-  auto rowQuad = [&] { drawRowQuad(yMin, yEnd); };
+  // One quad over the given rows, from xMin to xEnd in clip space (−1 to 1 is the full width).
+  auto drawRows = [&](float xMin, float xEnd, const RowRange& rows) {
+    const float yMin = rowY(rows.first), yEnd = rowY(rows.end);
+    glBegin(GL_QUADS);
+    glVertex2f(xMin, yEnd);
+    glVertex2f(xEnd, yEnd);
+    glVertex2f(xEnd, yMin);
+    glVertex2f(xMin, yMin);
+    glEnd();
+  };
+  auto rowQuad = [&] { drawRows(-1, 1, spanRows); };
 
   // Interpolation: classification edges of the band (left half), and the edge rows its tetrahedra
   // use (right half), first of the positions, then of the gradients. The whole target is cleared:
   // an edge index outside what is interpolated must read as never crossing.
   auto twoPartQuad = [&] {
-    glBegin(GL_QUADS);
-    glVertex2f(-1, yEnd);
-    glVertex2f(0, yEnd);
-    glVertex2f(0, yMin);
-    glVertex2f(-1, yMin);
-    if (edgeFirst < edgeEnd) {
-      glVertex2f(0, rowY(edgeEnd));
-      glVertex2f(1, rowY(edgeEnd));
-      glVertex2f(1, rowY(edgeFirst));
-      glVertex2f(0, rowY(edgeFirst));
-    }
-    glEnd();
+    drawRows(-1, 0, spanRows);
+    if (!edgeRows.empty()) drawRows(0, 1, edgeRows);
   };
   auto flags = [&] { interpolateProgram.setUniform2f("Flags", iso, -1.0f); };
   // Both interpolation passes read the edge map on unit 0; positions take the vertex texture and
@@ -413,7 +433,7 @@
   // buffers: one gradient per primitive when flat, four when smooth. Leaving a buffer target
   // copies the band's rows into its buffer (window rows count from the bottom).
   glViewport(0, 0, W, H);
-  renderTarget_->setCopyRows(H - bandEnd, bandEnd - bandFirst);
+  renderTarget_->setCopyRows(windowRows.first, windowRows.count());
   // Both normal targets read the interpolated gradients; flatNormals only picks the program.
   GLSLShader& normals = flatNormals ? normalGatherProgram : vertexGatherProgram;
   // Targets 0 and 1 are the positions of halves 0 and 1, targets 2 and 3 their normals; the half h
@@ -469,8 +489,9 @@
     // Chunk row r lies in buffer row H − 1 − r, so rows [rowMin, rowEnd) start at buffer row H −
     // rowEnd: with W = H = 512 and rows [10, 20), first is 251,904 and count 5,120 vertices, 1,280
     // quads.
+    const RowRange window = rowsOf(s).fromBottom(height_);
     for (int h = 0; h < 2; ++h)
-      drawQuads(*set, h, (height_ - s.rowEnd) * width_, (s.rowEnd - s.rowMin) * width_);
+      drawQuads(*set, h, window.first * width_, window.count() * width_);
   }
 }
 
@@ -484,8 +505,9 @@
     if (!s.drawn() || !heldOutputs(s.chunk)) continue;
     for (int h = 0; h < 2; ++h) {
       const std::vector<float> a = readBackOutput(s.chunk, h);
+      const RowRange window = rowsOf(s).fromBottom(H);
       // Example: W = 512, j = 492, q = 3 give first vertex 251,916.
-      for (int j = H - s.rowEnd; j <= H - s.rowMin - 1; ++j)
+      for (int j = window.first; j < window.end; ++j)
         for (int q = 0; q < W / 4; ++q) {
           const int v = j * W + 4 * q;
           void* item = pool.allocate(sizeof(PrimitiveRecord));
